The movements command takes article IDs only as text typed into `--goods`. A report for a few hundred articles therefore means a very long command line, and a regularly used selection has nowhere to live.

Let `--goods @FILE` take the IDs from a text file, with one or several comma-separated IDs per line. Blank lines and anything after `#` are skipped. It should combine with typed IDs and repeated `--goods`. An unreadable file, a file without IDs, or an entry that is not a number should stop the command before the database is opened, with a message naming the file. Describe the form in the command's help.

Today each `--goods` value is used exactly as it was typed. The loop in `run` appends the value and a comma to `ids`, then splits the same value on commas to build `asked`, the list used later to report articles that do not exist. The only source of IDs is the command line, so a long selection has to be pasted there on every run.

The need is plain from what the command does. It prints one block per article, and somebody who watches a fixed group of goods wants the same group each month with other dates. Keeping the group in a file, with a remark beside each number, is the natural way to hold it.

A separate option for the file would be the obvious alternative. However, the accepted option names come from `valueOptions` in the class declaration, and `CommandArgs::parse` raises `EUsage` for a name that is not among them. The `@FILE` form stays inside the value of an option that already exists, so nothing outside this source has to change. It also takes no meaning away from a valid value, because an article number never starts with `@`.

With the present lines, `--goods @list.txt` makes `ids` equal to `@list.txt,`. The normalising step runs `toLongLong` on `@list.txt`, which gives 0, so `asked` holds the single entry `0`. `AddArticles` is declared to refuse anything but article numbers and commas with `EGoodsMovementsError`, so this value is an error today, and no working call changes its meaning.

I put the expansion in front of the loop. `goodsOption` returns the `--goods` values with each `@FILE` replaced by the IDs from that file, joined with commas, and with every other value untouched. The loop then sees the kind of text it already handles. Typed IDs, several files and repeated options combine without a special case, and typed values still reach `AddArticles` as they were written.

As an example, suppose the file holds four lines: `12, 5`, then `# крепеж`, then `"12"`, then `7 # болт`. `goodsFromFile` returns `12,5,12,7`, `ids` becomes `12,5,12,7,`, and `asked` becomes 12, 5, 7. If the master dataset has rows for 12 and 5 but not for 7, the command ends with `Нет товара с кодом 7`, just as it would for the same IDs typed by hand.

The file reader checks each entry itself and does not leave that to `AddArticles`. In a file of several hundred lines, a general refusal would not say where to look. With its own check, a third line that reads `12 13` gives an `EUsage` naming the file, line 3 and the text `12 13`. Quotes are stripped before the check, as the loop already does for typed values, so a column copied from a quoted list is accepted.

The exception types follow the existing split between wrong usage and failure. An entry that is not a number, a file with no IDs and a bare `@` are mistakes in what the user supplied, so they raise `EUsage` and end with exit code 2. A file that cannot be opened or read is a failure of the environment, so it raises a plain `Exception` and ends with exit code 1. Its message carries `errorString()` from `QFile`, because `fileErrorText` wants an errno value, and `QFile` does not promise to leave a meaningful one on every platform.

I refuse an empty file even when other `--goods` values supply IDs. A list that turns out to hold nothing is more likely the wrong file than an intention, and a report that silently lacks the whole group would be misleading. Blank lines inside a file that does hold IDs are harmless and are skipped.

Reading line by line has one trap. `QFile::readLine` returns an empty array at the end of the file, and also when a read fails, while a blank line still contains its line break. The loop can therefore stop on an empty array, but it has to look at `file.error()` afterwards, or a failed read would pass as a shorter list. Windows line endings need no extra work, since `trimmed()` removes the carriage return together with the line feed.

The files are read right after the check that the period does not start later than it ends, and before `DbFile::open`. A mistake in the list is then reported without touching the database, like a wrong date. The order of the existing checks is kept: a missing `--goods` and bad dates are still reported first.

Long lists also make the bookkeeping of asked IDs matter. `asked.contains` scans the list for every new ID, which for 5000 distinct IDs comes to about 12.5 million string comparisons, and `asked.removeAll` scans what remains for every master row. I keep `asked` for the order and add a `QSet` named `notFound`, which serves both to recognise repeats and to strike off the IDs that the master dataset holds. The missing IDs are then collected by walking `asked`, so the messages keep their texts and name the IDs in the order in which they were asked.

Tests should pin down that a file with a remark, a blank line, a quoted ID and a repeated ID prints the same text as the distinct IDs typed directly, and that a file combines with a typed value. They should also cover a missing file, a file holding only remarks, and a bad entry whose message contains its line number. One more case with two unknown IDs should confirm that the message still lists them in the order given. The help text from `details` gains the description of `@ФАЙЛ`, since that is where a user would look for it.

@@ -1,12 +1,16 @@
 /*
  * Prints the goods movements of a period for the articles given by --goods, as text and optionally
- * as a PDF report. run validates the options, opens the database read-only and hands the dates and
+ * as a PDF report. A --goods value holds the IDs themselves or names a text file of IDs (@FILE).
+ * run validates the options, reads such files, opens the database read-only and hands the dates and
  * IDs to TGoodsMovements. It checks that every asked ID was found in the master dataset. It then
  * walks each master row and its detail rows in turn. The PDF step reuses the same TGoodsMovements
  * object after the text loop, so the master cursor is put back on its first row before the report
  * is built.
  */
 #include "cli/MovementsCommand.h"
+
+#include <QFile>
+#include <QSet>
 
 #include "cli/PageCache.h"
 #include "db/DbFile.h"
@@ -30,6 +34,50 @@
     return d;
 }
 
+// Reads the IDs of a text file (UTF-8) given as --goods @FILE: one or several a line, separated by
+// commas, quoted or not; blank lines and everything after '#' are skipped. They come back as one
+// --goods value ("12,5"). A file that cannot be read raises Exception; an entry that is not a number
+// and a file without any ID end in EUsage.
+QString goodsFromFile(const QString& path) {
+    if (path.isEmpty()) throw EUsage(QStringLiteral("Не задан файл после @ в параметре --goods"));
+    QFile file(path);
+    const auto unreadable = [&] {
+        return Exception(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    QStringList ids;
+    int lineNo = 0;
+    // readLine keeps the line break, so an empty result is the end of the file or a failed read,
+    // never a blank line.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0);
+        for (const QString& part : line.split(QLatin1Char(','))) {
+            QString id = part.trimmed();
+            id.remove(QLatin1Char('"'));
+            if (id.isEmpty()) continue;
+            bool ok = false;
+            const qint64 number = id.toLongLong(&ok);
+            if (!ok)
+                throw EUsage(QStringLiteral("Файл %1, строка %2: не код товара: %3")
+                                 .arg(path, QString::number(lineNo), id));
+            ids << QString::number(number);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    if (ids.isEmpty()) throw EUsage(QStringLiteral("В файле %1 нет ни одного кода товара").arg(path));
+    return ids.join(QLatin1Char(','));
+}
+
+// The --goods values with every @FILE replaced by the IDs of that file; other values stay as they
+// were written.
+QStringList goodsOption(const CommandArgs& args) {
+    QStringList goods;
+    for (const QString& v : args.values(QStringLiteral("goods")))
+        goods << (v.startsWith(QLatin1Char('@')) ? goodsFromFile(v.mid(1)) : v);
+    return goods;
+}
+
 }  // namespace
 
 QString MovementsCommand::details() const {
@@ -38,7 +86,10 @@
         "период» каталога: по каждому товару («код   название», по названию) строки проведенных\n"
         "накладных с даты --from до конца дня --to через табуляцию: дата и время проводки, номер\n"
         "накладной, тип, количество, цена, остаток после проводки, номер строки. С --pdf тот же\n"
-        "отчет, что печатает кнопка «Документ», записывается в файл PDF. База не меняется.\n");
+        "отчет, что печатает кнопка «Документ», записывается в файл PDF. База не меняется.\n"
+        "Вместо кодов в --goods можно указать @ФАЙЛ: коды берутся из текстового файла, по одному\n"
+        "или по нескольку через запятую в строке; пустые строки и все после # пропускаются.\n"
+        "Параметр --goods можно повторять, сочетая коды и файлы.\n");
 }
 
 int MovementsCommand::run(const CommandArgs& args, QTextStream& out) {
@@ -48,6 +99,8 @@
     const QDate to = dateOption(args, QStringLiteral("to"));
     // Equal dates are allowed: --from 05.03.2024 --to 05.03.2024 asks for that single day.
     if (from > to) throw EUsage(QStringLiteral("Начало периода позже его конца"));
+    // Files of IDs are read here, so that a mistake in one is told before the database is opened.
+    const QStringList goods = goodsOption(args);
     sql::ConnectionPtr c = db::DbFile::open(args.positional()[0], db::DbFile::Access::ReadOnly);
     fitPageCacheForReading(*c);
     // The report never goes over the database (or anything else it may not replace); refused before
@@ -61,17 +114,23 @@
     m.SetDateFrom(from);
     m.SetDateTo(to);
     QString ids;
+    // The asked IDs in the order given, and the same IDs as a set: a file may hold thousands, too
+    // many to search the list for each of them.
     QStringList asked;
-    // Each --goods value goes to AddArticles as it was written, with a comma after it. Separately,
-    // every non-empty part is normalised through toLongLong, so a repeated or quoted ID is asked
-    // for only once: "\"12\", 12,5" gives the list 12, 5.
-    for (const QString& v : args.values(QStringLiteral("goods"))) {
+    QSet<QString> notFound;
+    // Each value goes to AddArticles as it was written, or as its file gave it, with a comma after
+    // it. Separately, every non-empty part is normalised through toLongLong, so a repeated or quoted
+    // ID is asked for only once: "\"12\", 12,5" gives the list 12, 5.
+    for (const QString& v : goods) {
         ids += v + QLatin1Char(',');
         for (const QString& part : v.split(QLatin1Char(','))) {
             QString id = part.trimmed();
             id.remove(QLatin1Char('"'));
-            if (!id.isEmpty() && !asked.contains(QString::number(id.toLongLong())))
-                asked << QString::number(id.toLongLong());
+            if (id.isEmpty()) continue;
+            const QString number = QString::number(id.toLongLong());
+            if (notFound.contains(number)) continue;
+            notFound.insert(number);
+            asked << number;
         }
     }
     try {
@@ -81,13 +140,17 @@
     }
     if (asked.isEmpty()) throw EUsage(QStringLiteral("Не задан ни один код товара (--goods)"));
     data::Dataset& found = m.Master();
-    // Every ID that the master dataset holds is struck off the asked list. Whatever is left was
-    // not found, and one or several such IDs end the command before anything is printed.
+    // Every ID that the master dataset holds is struck off the set. Whatever is left was not found,
+    // and one or several such IDs, named in the order asked, end the command before anything is
+    // printed.
     for (found.first(); !found.eof(); found.next())
-        asked.removeAll(QString::number(found.field(QStringLiteral("idgoods")).asLargeInt()));
-    if (asked.size() == 1) throw Exception(QStringLiteral("Нет товара с кодом %1").arg(asked.first()));
-    if (!asked.isEmpty())
-        throw Exception(QStringLiteral("Нет товаров с кодами %1").arg(asked.join(QStringLiteral(", "))));
+        notFound.remove(QString::number(found.field(QStringLiteral("idgoods")).asLargeInt()));
+    QStringList missing;
+    for (const QString& id : asked)
+        if (notFound.contains(id)) missing << id;
+    if (missing.size() == 1) throw Exception(QStringLiteral("Нет товара с кодом %1").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Нет товаров с кодами %1").arg(missing.join(QStringLiteral(", "))));
 
     data::Dataset& master = m.Master();
     data::Dataset& detail = m.Detail();
